When two PNG dumps differ in more than a few pixels, the one-line summary from golden_pngdiff gives a count, an area and the colours of the first pixel. It does not show the shape of the change, so somebody has to compare both pictures by eye. Let the tool take an optional third path and write a picture there that marks where the two dumps differ, including when their sizes differ. Report it on stderr and through the exit status if that picture cannot be written. Calls with two paths must behave as they do now.

The tool answers in text: its opening comment promises one line that says whether the pixels are the same, the size is different, or how many pixels differ, where, and the colours of the first one. That is enough for a single stray pixel. It is weak for a shifted glyph or a missing edge, because a count and an area do not say which pixels inside that area changed. If the sizes are unequal, `Compare` returns only the two sizes, so the line says nothing about whether the common part still matches.

Both pictures are already decoded in `main` by the time the summary is printed, and the header that supplies `LoadPng` also declares `SavePng`, which accepts any type with `width`, `height` and `rgb`. `Picture` has exactly those members, so the output needs no new dependency. What is missing is a function that builds the third picture and an argument that says where to put it.

I make the path optional rather than always writing a file next to the actual dump. A tool that so far only prints should not start leaving files in a directory of its own choosing. Today `argc != 3` sends a call with three paths to the usage message and exit status 2, so accepting `argc == 4` takes nothing away from a valid call. With two paths, the new branch at the end of `main` is skipped and the status is still 0.

For the content, I considered showing per-channel differences, but a change of one step in one channel would then be almost black on black. A plain mark is easier to find. Every differing pixel becomes `#FF0000`, and every equal pixel becomes a light grey derived from the expected colour, so that the surroundings remain recognisable. The grey is 192 plus the sum of the three channels divided by 12. The sum is at most 765, so the result runs from 192 to 255 and fits in a byte. Since all equal pixels are grey, a red area in the original cannot be mistaken for a mark.

Take an expected picture of 2x1 with the pixels `#102030` and `#FFFFFF`, and an actual one with `#102030` and `#FF0000`. With a third path, the present code prints the usage line and returns 2. The new code prints the summary and writes a 2x1 picture. The first pixel has the channel sum 96, which gives 192 + 8 = 200, so it becomes `#C8C8C8`. The second becomes `#FF0000`.

Unequal sizes need care, because indexing both `rgb` vectors with one position would read the wrong row or run past the end. `PixelAt` therefore uses each picture's own width and returns null outside it. The result takes the larger width and the larger height, and a pixel that is not in both pictures is marked. For 2x1 expected against 1x2 actual, the line still says `the picture is 1x2, expected 2x1`. The marked picture is 2x2: only (0,0) can be grey, and the other three pixels are red.

The picture is also written when the pixels are the same, and is then entirely grey. That is deliberate: a run that reuses the path replaces an older picture instead of leaving misleading marks behind. If an input cannot be read, `main` returns before this point and writes nothing, which the opening comment should state. If writing fails, the summary has already been printed, so the result is not lost. The complaint goes to stderr to keep stdout at one line, and the status is 1, distinct from the 2 for wrong usage.

A test should pin down the two small examples by reading the written file back with `LoadPng` and checking its size and bytes. It should also cover identical pictures, which must give no red pixel, and a path in a directory that does not exist, which should give status 1 with the summary still on stdout. A call with two paths should keep its output and its status 0.

@@ -1,7 +1,8 @@
-// golden_pngdiff EXPECTED ACTUAL: says in one line how two PNG dumps that
-// differ in their bytes differ in their pixels: not at all (only the encoding
-// changed), in the picture size, or in how many pixels, where, and the colours
-// of the first one.
+// golden_pngdiff EXPECTED ACTUAL [DIFFERENCE]: says in one line how two PNG
+// dumps that differ in their bytes differ in their pixels: not at all (only the
+// encoding changed), in the picture size, or in how many pixels, where, and the
+// colours of the first one. With DIFFERENCE, it also writes a PNG there that
+// marks the differing pixels, unless one of the two dumps cannot be read.
 #include "tests/support/pngfile.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", picture.rgb[3 * pixel], picture.rgb[3 * pixel + 1],
                   picture.rgb[3 * pixel + 2]);
     return text;
+}
+
+// The three bytes of a pixel, or null outside the picture.
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
+}
+
+// The expected picture in light greys, with the differing pixels in red. It has
+// the larger width and the larger height of the two; a pixel that is not in both
+// pictures counts as differing.
+Picture Difference(const Picture& expected, const Picture& actual) {
+    Picture difference;
+    difference.width = std::max(expected.width, actual.width);
+    difference.height = std::max(expected.height, actual.height);
+    difference.rgb.reserve(3 * static_cast<size_t>(difference.width) * difference.height);
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            const uint8_t* wanted = PixelAt(expected, x, y);
+            const uint8_t* got = PixelAt(actual, x, y);
+            if (wanted && got && std::memcmp(wanted, got, 3) == 0) {
+                const int grey = 192 + (wanted[0] + wanted[1] + wanted[2]) / 12; // 192 to 255
+                difference.rgb.insert(difference.rgb.end(), 3, static_cast<uint8_t>(grey));
+            } else {
+                difference.rgb.insert(difference.rgb.end(), {0xFF, 0x00, 0x00});
+            }
+        }
+    return difference;
 }
 
 std::string Compare(const Picture& expected, const Picture& actual) {
@@ -55,8 +85,8 @@
 } // namespace pngdiff
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png [DIFFERENCE.png]\n", argv[0]);
         return 2;
     }
     pngdiff::Picture expected, actual;
@@ -69,5 +99,9 @@
         return 0;
     }
     std::printf("%s\n", pngdiff::Compare(expected, actual).c_str());
+    if (argc == 4 && !testsupport::SavePng(pngdiff::Difference(expected, actual), argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
